When an image check fails in the resource tests, the report often does not say which image is at fault. The sprite transparency test has one row per sheet and stops at the first bad frame, so a size mismatch names only the sheet and later frames go unchecked. The About corner test and the sprite list test have no rows at all. A see-through texture fails without saying where. Failures should name the sprite frame or frames at fault, one bad frame should not hide the others, and a see-through texture should report the offending pixel. All present checks must stay.

The checks in these tests are sound, but their failures are hard to act on. Someone who redraws a frame and breaks it needs to know which frame is wrong and, where possible, what is wrong with it. The present code often has that information in a local variable at the moment of failure and then drops it.

The clearest case is spritesStandOnTransparentGround. Its data function adds one row per sheet, tagged with sheet.stem, and the row carries the whole list of frame names. The test then loops over that list. Three of the checks use QVERIFY2 with the frame's name as the message, but the size comparison and the two corner comparisons are plain QCOMPARE calls. When one of those fails, the report shows the sheet and the two values, but not the frame.

The loop has a second cost. A failing Qt Test macro returns from the test function, so the remaining frames of that sheet are never looked at. If two frames of one sheet are broken, the second one only shows up after the first has been fixed.

As an example, suppose the second frame of MASHIMARO_RUNNING_SMALL is 30 by 35 pixels, while the sprite table gives that sheet a height of 36. Today the row MASHIMARO_RUNNING_SMALL fails with the two sizes, and frames 3 and 4 are skipped. With one row per frame, the row MASHIMARO_RUNNING_SMALL_2 fails with the same two sizes, and the rows for the other three frames still run and report on their own.

So I make the frame the unit of the data table. The data function keeps its loop over SpriteTable and adds an inner loop over FrameNames(sheet). Each row is tagged with the resource name and carries that name and the expected size. The sprite table holds 24 frames in four sheets, so 24 rows replace four, which is still a readable amount of output.

I could instead keep the row per sheet and turn each QCOMPARE into a QVERIFY2 that carries the name. That would name the frame, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad frame. Rows solve both problems, and the texture test already works this way.

Once the row tag names the frame, the messages on hasAlphaChannel and hasFigure only repeat it, so those two checks become plain QVERIFY calls. The edge check keeps a message, but a more useful one: the measured share. A frame with a share of 0.79 is a near miss of the 0.8 limit, while 0.1 suggests that the background was never cleared, and today both produce the same text. The condition itself stays measured.edge > 0.8.

The About corner test gets the same treatment. It currently loops inside a test without rows, so a failing corner reports only the alpha value and the expected 0, with no hint of the frame. A data function with a single name column gives each About frame its own row, and the corner comparison moves across as it is.

The sprite list test needs a slightly different shape. It loops over four sprites with no rows, so even the sprite is missing from a failure, and a problem with Runner prevents Arrival, Target and About from being checked. One row per sprite, tagged with the sheet's stem, fixes that. The column type is the Sprite enum itself. These tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 registers such a type for test data without a separate declaration.

I do not split the list test into one row per frame. The frames come from a single LoadSpriteList call, and the frame size, the count and the scratch image are properties of that one call. Rows per frame would reload the whole list for each of them. Instead the loop collects the names of all frames that differ, and one check after the loop requires that collection to be empty.

This also says more about the cause. If frames 2 and 3 of a list are swapped, the present comparison stops at index 1 and does not name a frame. The new check names both frames, which suggests an ordering fault rather than one badly decoded image. Inequality of two QImage values covers size and format as well as pixels, so the premultiplied format is still verified. QCOMPARE's own wording for an image mismatch is lost, but I consider the frame names worth more here.

For textures, the row already names the image, so what is missing is the position. IsOpaque finds the first pixel whose alpha is not 255 and then reduces it to false. I replace it with a function that returns a short text for that pixel and an empty text when the image is opaque. If a texture has alpha 254 at x 7, y 12, and that is its first such pixel, the report today only says that IsOpaque(texture) returned false. With the new function it reads "alpha 254 at (7, 12)".

I considered returning an optional point and formatting it at the call. The message argument of QVERIFY2 may be evaluated even when the check passes, so dereferencing an empty optional there would be unsafe. A text that is empty on success avoids that trap and keeps the call to two lines. An image with no pixels still counts as opaque, as before, and the size comparison just ahead of the check rejects such an image anyway.

No expectation on the images or the loaders becomes stricter or looser: the sizes, the alpha conditions, the 0.8 limit, the frame counts and the scratch comparison keep their values. If the images pass today, they should pass afterwards. What does change is the set of row names, so anyone who runs a single row of the transparency test by its sheet name has to use a frame name instead. To confirm the messages, it is enough to damage one frame and one texture locally and read the output.

@@ -19,16 +19,18 @@
     return names;
 }
 
-// Stops at the first pixel whose alpha is not 255; an image with no pixels counts as opaque.
-bool IsOpaque(const QImage& image) {
+// Tells the alpha and position of the first pixel, row by row from the top, whose alpha is not
+// 255. The text is empty for an opaque image; an image with no pixels counts as opaque.
+QString SeeThroughPixel(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 255) {
-                return false;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255) {
+                return QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
             }
         }
     }
-    return true;
+    return {};
 }
 
 // The share of pixels along the frame's edge that are fully transparent, and whether the
@@ -83,44 +85,50 @@
         const QImage texture = LoadImageResource(name);
         // Each texture is a single 30 x 30 maze cell with no see-through pixels.
         QCOMPARE(texture.size(), QSize(30, 30));
-        QVERIFY(IsOpaque(texture));
+        const QString seeThrough = SeeThroughPixel(texture);
+        QVERIFY2(seeThrough.isEmpty(), qPrintable(seeThrough));
         // The texture loader returns the image without an alpha channel.
         QCOMPARE(LoadTextureResource(name).format(), QImage::Format_RGB32);
     }
 
     void spritesStandOnTransparentGround_data() {
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         for (const SpriteSheet& sheet : SpriteTable) {
-            // Adds one row per sheet, carrying all its frame names and the frame size that every
-            // frame must have.
-            QTest::newRow(sheet.stem) << FrameNames(sheet) << QSize(sheet.width, sheet.height);
+            // Adds one row per frame, named after the frame's resource, so that a bad frame is
+            // named in the report and does not keep the others from being checked.
+            for (const QString& name : FrameNames(sheet)) {
+                QTest::newRow(qPrintable(name)) << name << QSize(sheet.width, sheet.height);
+            }
         }
     }
     void spritesStandOnTransparentGround() {
-        QFETCH(QStringList, names);
+        QFETCH(QString, name);
         QFETCH(QSize, size);
-        for (const QString& name : names) {
-            const QImage frame = LoadImageResource(name);
-            QCOMPARE(frame.size(), size);
-            QVERIFY2(frame.hasAlphaChannel(), qPrintable(name));
-            const Transparency measured = Measure(frame);
-            QVERIFY2(measured.hasFigure, qPrintable(name));
-            // Left, top and right edges clear but for a figure touching them here and there.
-            QVERIFY2(measured.edge > 0.8, qPrintable(name));
-            // Both top corners must be fully clear, on top of the 80 percent share.
-            QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(frame.pixel(size.width() - 1, 0)), 0);
+        const QImage frame = LoadImageResource(name);
+        QCOMPARE(frame.size(), size);
+        QVERIFY(frame.hasAlphaChannel());
+        const Transparency measured = Measure(frame);
+        QVERIFY(measured.hasFigure);
+        // Left, top and right edges clear but for a figure touching them here and there.
+        QVERIFY2(measured.edge > 0.8,
+                 qPrintable(QStringLiteral("clear share of the edge: %1").arg(measured.edge)));
+        // Both top corners must be fully clear, on top of the 80 percent share.
+        QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(frame.pixel(size.width() - 1, 0)), 0);
+    }
+
+    void aboutFramesKeepTheirBackgroundCornerClear_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : FrameNames(SheetOf(Sprite::About))) {
+            QTest::newRow(qPrintable(name)) << name;
         }
     }
-
     void aboutFramesKeepTheirBackgroundCornerClear() {
-        for (const QString& name : FrameNames(SheetOf(Sprite::About))) {
-            const QImage frame = LoadImageResource(name);
-            // The bottom-left corner, which Measure does not count, is checked only for the About
-            // sheet.
-            QCOMPARE(qAlpha(frame.pixel(0, frame.height() - 1)), 0);
-        }
+        QFETCH(QString, name);
+        const QImage frame = LoadImageResource(name);
+        // The bottom-left corner is checked only for the About sheet.
+        QCOMPARE(qAlpha(frame.pixel(0, frame.height() - 1)), 0);
     }
 
     void iconIsLarge() { QCOMPARE(LoadIconResource().size(), QSize(256, 256)); }
@@ -131,24 +139,34 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, LoadImageResource(QStringLiteral("NOPE")));
     }
 
+    void spriteListsHoldTheirFramesInOrder_data() {
+        QTest::addColumn<Sprite>("sprite");
+        for (Sprite sprite : {Sprite::Runner, Sprite::Arrival, Sprite::Target, Sprite::About}) {
+            QTest::newRow(SheetOf(sprite).stem) << sprite;
+        }
+    }
     void spriteListsHoldTheirFramesInOrder() {
-        for (Sprite sprite : {Sprite::Runner, Sprite::Arrival, Sprite::Target, Sprite::About}) {
-            const SpriteSheet& sheet = SheetOf(sprite);
-            QImage scratch;
-            // LoadSpriteList fills scratch as a side effect of decoding the frames.
-            const ImageList list = LoadSpriteList(sprite, scratch);
-            QCOMPARE(list.FrameSize(), QSize(sheet.width, sheet.height));
-            const QStringList names = FrameNames(sheet);
-            QCOMPARE(list.Count(), names.size());
-            for (int i = 0; i < list.Count(); ++i) {
-                // List frames are stored premultiplied, so each is compared with its resource
-                // converted to that format.
-                QCOMPARE(list.Frame(i), LoadImageResource(names[i]).convertToFormat(
-                                            QImage::Format_ARGB32_Premultiplied));
+        QFETCH(Sprite, sprite);
+        const SpriteSheet& sheet = SheetOf(sprite);
+        QImage scratch;
+        // LoadSpriteList fills scratch as a side effect of decoding the frames.
+        const ImageList list = LoadSpriteList(sprite, scratch);
+        QCOMPARE(list.FrameSize(), QSize(sheet.width, sheet.height));
+        const QStringList names = FrameNames(sheet);
+        QCOMPARE(list.Count(), names.size());
+        QStringList wrong;
+        for (int i = 0; i < list.Count(); ++i) {
+            // List frames are stored premultiplied, so each is compared with its resource
+            // converted to that format.
+            if (list.Frame(i) != LoadImageResource(names[i]).convertToFormat(
+                                     QImage::Format_ARGB32_Premultiplied)) {
+                wrong.append(names[i]);
             }
-            // The scratch image is what was decoded last.
-            QCOMPARE(scratch, LoadImageResource(names.constLast()));
         }
+        // Naming all wrong frames at once helps to tell a wrong order from a single bad frame.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // The scratch image is what was decoded last.
+        QCOMPARE(scratch, LoadImageResource(names.constLast()));
     }
 };
 
